The two tests that replay the fuzzer's kept inputs each spell out where those inputs live and how one becomes an input file, and the first never says why a byte is dropped. State both rules once, with the reason, so the tests cannot drift apart.

InitialYearFarAfterTheDataPointsIsRefused and FuzzerFindingsNeitherCrashNorReturnNull both build the path from MIRELO_TESTDATA_DIR and "regressions", and both write the bytes to a TempDir through std::string_view(bytes).substr(1). The loop test needs the first byte, because its parity sets as_library. The first test drops that byte without a word, so a reader there can take substr(1) for a mistake. If the layout of the findings changes, two places have to follow.

I give the directory and the writing step one small function each, placed just above the first test that uses them. The comment on the writing step says that the first byte is the fuzzer's choice of road and not part of the file. I also consider one function that makes the whole call, with the road taken from the first byte. That would make the first test depend on the parity of its finding's first byte, whereas today it always passes the file as the project. I keep that choice explicit in the test, and the loop keeps its own as_library decision.

For a finding whose bytes are 0<a/>, both tests today write a file holding <a/>, and the shared function writes the same four characters. The character 0 has the value 48, which is even, so the loop still passes that file as the project. One detail does differ: the first test's temporary file is now called input.xml instead of project.xml. Only a path quoted in a diagnostic could show this, and the test's input content is the same.

An empty finding needs care, since substr(1) on an empty view throws std::out_of_range. The first test asserts that bytes is not empty and the loop skips empty bytes, both before writing, so I leave those guards where they are and state the requirement in the comment. No new case is needed: the two existing tests run both functions, and their checks stay as they are.

@@ -270,16 +270,26 @@
     }
 }
 
+// Where the fuzzer's findings are kept.
+std::filesystem::path regressions_dir() {
+    return std::filesystem::path(MIRELO_TESTDATA_DIR) / "regressions";
+}
+
+// Writes the input file of a finding into `temp` and returns its path. The
+// first of the finding's `bytes`, of which there must be one, only chooses
+// the fuzzer's road and is no part of the file.
+std::string write_finding(const TempDir& temp, const std::string& bytes) {
+    return temp.write("input.xml", std::string_view(bytes).substr(1));
+}
+
 // The fuzzer's finding: an initial year long after the scenario's data
 // points asks for 18,000 yearly energy values. The call refuses it with the
 // limit's message instead of spending seconds and hundreds of MB on it.
 TEST(BadInputTest, InitialYearFarAfterTheDataPointsIsRefused) {
-    const std::string bytes =
-        read_file((std::filesystem::path(MIRELO_TESTDATA_DIR) / "regressions" /
-                   "slow-initial-year-long-after-data-points").string());
+    const std::string bytes = read_file((regressions_dir() / "slow-initial-year-long-after-data-points").string());
     ASSERT_FALSE(bytes.empty());
     TempDir temp;
-    const std::string project = temp.write("project.xml", std::string_view(bytes).substr(1));
+    const std::string project = write_finding(temp, bytes);
     const SeenCall outcome = call_seen(project, {example_path("generic_db.xml")});
     EXPECT_FALSE(outcome.null);
     EXPECT_EQ(outcome.text, "");
@@ -291,7 +301,7 @@
 // generic database; odd: the rest is a library file beside the example
 // project), exactly as fuzz/fuzz_pipeline.cpp feeds them.
 TEST(BadInputTest, FuzzerFindingsNeitherCrashNorReturnNull) {
-    const std::filesystem::path dir = std::filesystem::path(MIRELO_TESTDATA_DIR) / "regressions";
+    const std::filesystem::path dir = regressions_dir();
     std::vector<std::filesystem::path> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') inputs.push_back(entry.path());
@@ -304,7 +314,7 @@
         SCOPED_TRACE(input.filename().string());
         const std::string bytes = read_file(input.string());
         if (bytes.empty()) continue;
-        const std::string file = temp.write("input.xml", std::string_view(bytes).substr(1));
+        const std::string file = write_finding(temp, bytes);
         const bool as_library = (static_cast<unsigned char>(bytes[0]) & 1) != 0;
         const SeenCall outcome = as_library ? call_seen(example_path("project.xml"), {file})
                                            : call_seen(file, {example_path("generic_db.xml")});
